The detection decoding tests do not cover the end of an SSD list, which decode documents as a negative image index. Pin down that such a row and the rows behind it give no detections and are not counted as dropped, so leftover tensor contents cannot slip into results.

The documentation of decode says that in Mobilenet-SSD output a negative image index ends the list. The SsdRow cases around LabelNotANumber and BelowTheThresholdIsNotCounted start with image index 0, so they say nothing about that rule. A decoder that ignored the image index would satisfy them just as well, and it would then read whatever the tensor holds behind the last real detection.

A new SsdRow case alone is not enough, because the expected count is derived from the row. The present test looks at c.kept and at whether c.row[2] exceeds 0.5. For the row {-1, 2, 0.7, 0.6, 0.6, 0.9, 0.9} with kept false, aboveThreshold is true and the test expects dropped to be 1. That contradicts the contract: dropped counts rows with a bad box or label, and this row has neither. If the condition also requires c.row[0] >= 0, the same row gives an expected count of 0. LabelNotANumber has image index 0 and confidence 0.7, so it still expects 1, and the row with confidence 0.2 still expects 0.

I give the new case a valid box and label on purpose. If the image index were ignored, the row would become a second detection, and the size check would fail. Still, this case cannot tell "ends the list" from "skips this row", since nothing follows the row. I therefore also want a separate test with its own tensor of four rows, rather than extra rows in the shared test, where they would change the expectations of the other cases.

In that tensor a good row comes first, then a row with image index -1 and zeros, then a valid row and an inverted box, both with confidence 0.7. A decoder that merely skipped the second row would return two detections and count one dropped row. The contract gives one detection, with label 1, and a count of 0. The counter starts at 99, so a count that is never written also fails.

@@ -276,9 +276,9 @@
     // The input size can be 0 x 0 because SSD corners are not divided by it.
     const auto detections = decode(data, options, 0, 0, {0.5f, 0.5f}, &dropped);
     // Only a row that passes the threshold and is then refused counts as dropped; a weak row is
-    // passed over before its label matters.
-    const bool aboveThreshold = c.row[2] > 0.5f;
-    EXPECT_EQ(dropped, c.kept || !aboveThreshold ? 0u : 1u);
+    // passed over before its label matters, and a negative image index marks no detection at all.
+    const bool candidate = c.row[0] >= 0.0f && c.row[2] > 0.5f;
+    EXPECT_EQ(dropped, c.kept || !candidate ? 0u : 1u);
     ASSERT_EQ(detections->detections.size(), c.kept ? 2u : 1u);
     EXPECT_EQ(detections->detections[0].label, 1u);
     if(!c.kept) return;
@@ -310,7 +310,24 @@
                                            SsdRowCase{"LabelNegative", {0, -5, 0.7f, 0.6f, 0.6f, 0.9f, 0.9f}, false, {}, 0},
                                            SsdRowCase{"LabelFraction", {0, 2.5f, 0.7f, 0.6f, 0.6f, 0.9f, 0.9f}, false, {}, 0},
                                            SsdRowCase{"LabelNotANumber", {0, kNan, 0.7f, 0.6f, 0.6f, 0.9f, 0.9f}, false, {}, 0},
+                                           SsdRowCase{"EndOfTheListIsNotCounted", {-1, 2, 0.7f, 0.6f, 0.6f, 0.9f, 0.9f}, false, {}, 0},
                                            SsdRowCase{"BelowTheThresholdIsNotCounted", {0, -5, 0.2f, 0.8f, 0.6f, 0.6f, 0.9f}, false, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A negative image index ends the SSD list: of the rows behind it, the valid one must not be
+// decoded and the inverted one must not be counted.
+TEST(DetectionDecoding, SsdRowsBehindTheEndOfTheListAreIgnored) {
+    xt::xarray<float> rows = {{0, 1, 0.8f, 0.1f, 0.1f, 0.4f, 0.5f}, {-1, 0, 0, 0, 0, 0, 0}, {0, 2, 0.7f, 0.6f, 0.6f, 0.9f, 0.9f}, {0, 2, 0.7f, 0.8f, 0.6f, 0.6f, 0.9f}};
+    rows.reshape({1, 1, 4, 7});
+    NNData data;
+    data.addTensor<float>("out", rows, TensorInfo::DataType::FP32, TensorInfo::StorageOrder::CHW);
+    DetectionParserOptions options;
+    options.nnFamily = DetectionNetworkType::MOBILENET;
+    std::size_t dropped = 99;
+    const auto detections = decode(data, options, 0, 0, {0.5f, 0.5f}, &dropped);
+    EXPECT_EQ(dropped, 0u);
+    ASSERT_EQ(detections->detections.size(), 1u);
+    EXPECT_EQ(detections->detections[0].label, 1u);
+}
+
 }  // namespace
